When ADC12CLK's source or divider is changed through ADC12CTL1 while a sample or conversion is still running, which is possible once ENC is clear, the running phase keeps the end it got from the old clock. If the old source was stopped, choosing a running one does not restart the phase, so the converter can stay busy. The cycles still to go should instead be counted at the newly selected clock, as already happens when the clock module changes a period. Selecting a stopped source should hold the phase and give the existing stopped-clock warning. Timing in other cases should stay as it is.

A SAMPLE or CONVERT phase has a length in ADC12CLK cycles, and after_cycles() turns that length into an absolute end time in adc.next as soon as the phase begins. It reads adc_clock() once, stores the period in adc.clk and returns from + n * adc.clk. From then on the phase knows its end but no longer knows how many cycles it was meant to last.

One path corrects that end later. adc_clocks_changed() compares the present period with adc.clk, converts the time left into whole cycles rounded up, and sets adc.next again from the present. That covers a change made by the clock module. The ADC12CTL1 case in write_word() merges the locked bits, stores the word and returns, although this register holds the source and divider fields that decide the period. So a write there can change ADC12CLK without any recount.

With ENC set this does no harm, because the keep mask leaves only CONSEQ writable. With ENC clear the mask shrinks to C1_BUSY and the clock fields can change. A single conversion is probably dropped when ENC goes low, but a sequence or a repeated run probably continues to its regular end, so a phase can be in progress at that moment. Firmware that clears ENC and prepares the next configuration at once ends up in exactly this situation.

Take a conversion that begins at 0 on ADC12OSC with divider 1, so the period is 200000 ps and 13 cycles end at 2600000 ps. At 1100000 ps the firmware writes a divider field of 3, which makes the period 800000 ps. Under the present lines adc.next stays 2600000, as if the old clock were still running. Counted properly, 5 whole cycles are over, 8 remain, and they take 6400000 ps from the write on, so the end belongs at 7500000 ps.

The stopped clock is worse. If the conversion begins while ACLK is selected and stopped, after_cycles() puts 13 into cycles_left and returns SIM_NEVER, and post() cancels the event. If the firmware then selects ADC12OSC at 5000000 ps, nothing looks at cycles_left, so adc.next stays SIM_NEVER and the phase hangs until some unrelated clock change happens to trigger the recount. With the recount at the write, the end becomes 5000000 + 13 * 200000 = 7600000 ps. A loop that polls BUSY then finishes instead of spinning.

The smallest remedy would be to call adc_clocks_changed() from the register write. I don't like building on its bookkeeping, though. cycles_left is valid only while the clock stands still, adc.next only while it runs, and adc.clk says which of the two applies. Each piece of code that changes a phase has to know this, and start_sample() even needs a comment to explain why it may leave adc.next alone in extended mode.

I therefore keep a phase's timing in one form that always holds: a start in since, a count in cycles and a period in clk. set_end() derives adc.next from the three, giving SIM_NEVER for a period of 0 and since + cycles * clk otherwise. The count is then valid whether or not the clock runs, and a stopped clock is simply a period of 0 rather than a second representation.

Phases change through two functions. enter_timed() starts SAMPLE and CONVERT with their cycle count, and enter_untimed() starts IDLE, SAMPLE_EXT and WAIT, which have no end of their own, and sets adc.next to SIM_NEVER. This keeps phase and end time consistent in each place that starts a phase. In begin_convert(), start_sample(), go_idle() and after_result() the meaning stays what it is; in extended mode adc.next is now set explicitly instead of being assumed.

recount() does the correction for both causes. It does nothing outside a timed phase or when the period is the same. Otherwise it subtracts the whole cycles that have passed since the start, makes the present the new start, takes the new period and posts the new end. Subtracting the floor of the elapsed cycles gives the same number as rounding the remaining time up, because the original length is a whole number of cycles. So the clock module's path keeps its results: with 1000000 ps left at 400000 ps per cycle, 3 cycles remain, which are 600000 ps at 200000 ps, just as the old comment says.

There are two edge cases inside that subtraction. If the previous period is 0, no cycle has passed, so the division is skipped and the full count survives the stop. If more time has passed than the phase lasts, the count is limited to what is there, so it becomes 0 and cannot wrap around. The old code handled that case by treating the remaining time as 0, and the end still becomes the present.

The order around the register write matters as well. Phases that are already due have to finish at the old clock before ADC12CTL1 changes, otherwise cycles that are over would be counted at the new period. adc_clocks_changed() calls run_adc() for this reason, and I keep that call there. The word write path probably catches up before it reaches write_word(), and I still have to check that; if it does, the recount can follow directly after the register is stored.

The warning needs some care. Today it is given when a phase starts on a stopped clock, and not when the clock module stops a clock in the middle of a phase. I move it into warn_if_stopped() with the same key and text, call it from enter_timed(), and call it after an ADC12CTL1 write only if recount() actually changed the period. The firmware chose the stopped source itself in that case, so the diagnostic is useful, while adc_clocks_changed() remains silent as before.

I also want a write that leaves the clock alone to have no side effect on the scheduler. sched_serial counts every post and cancel, and the CPU ends its block when that count moves. That is why recount() calls post() only after a real change, and why an ADC12CTL1 write that changes only CONSEQ or the start address posts nothing beyond what run_adc() posts at the start of adc_write16().

A test should start a sequence with MSC, clear ENC during a conversion, change the divider and check that the result appears at the recounted time and not at the old one. A second test should start on a stopped ACLK, clear ENC, select ADC12OSC and expect the flag 13 cycles after the write if the phase is a conversion, or the sample's cycles plus 13 if it is a sample. It is also worth pinning that a write with an unchanged clock leaves the end where it was, and that a clock module change still gives 3 remaining cycles in the example above.

@@ -70,8 +70,12 @@
   // End of the present SAMPLE or CONVERT phase. It is SIM_NEVER in the other phases and while the
   // clock stands still.
   SimTime next = SIM_NEVER;
-  uint64_t cycles_left = 0;  // while ADC12CLK stands still
-  uint64_t clk = 0;          // ADC12CLK period that `next` is based on
+  // What `next` is made of: the phase still had `cycles` ADC12CLK cycles to go at `since`, and a
+  // cycle lasts `clk` (0 while ADC12CLK stands still). recount() moves all three to the present
+  // when the period changes. They mean nothing outside SAMPLE and CONVERT.
+  SimTime since = 0;
+  uint64_t cycles = 0;
+  uint64_t clk = 0;
   uint16_t code = 0;         // the held sample, converted
   bool timer_level[4] = {};  // SHI sources 1-3 (index by SHS)
   // Negative means no interrupt vector, and update_iv() then drives no request line.
@@ -123,28 +127,66 @@
   if (adc.vector >= 0) irq_line(static_cast<unsigned>(adc.vector), IRQ_SOURCE, iv != 0);
 }
 
+// The phases whose length ADC12CLK measures. The others have no end of their own.
+bool timed() { return adc.phase == SAMPLE || adc.phase == CONVERT; }
+
 // Has to follow a change of phase or next, or the scheduler would keep an event for a phase that
 // is over.
 void post() {
-  if ((adc.phase == SAMPLE || adc.phase == CONVERT) && adc.next != SIM_NEVER) {
+  if (timed() && adc.next != SIM_NEVER) {
     sched_post(EV_ADC12, adc.next);
   } else {
     sched_cancel(EV_ADC12);
   }
 }
 
-// The time n ADC12CLK cycles after from: 13 cycles of 200000 ps are 2.6 us. With the clock
-// stopped, n is kept in cycles_left and adc_clocks_changed() sets the end once the clock runs.
-SimTime after_cycles(SimTime from, uint64_t n) {
+// The end of a timed phase: 13 cycles of 200000 ps are 2.6 us after its start. With the clock
+// stopped there is no end until recount() finds the clock running.
+void set_end() {
+  adc.next = adc.clk == 0 ? SIM_NEVER : adc.since + adc.cycles * adc.clk;
+}
+
+void warn_if_stopped() {
+  if (adc.clk != 0) return;
+  static const char* const names[4] = {"ADC12OSC", "ACLK", "MCLK", "SMCLK"};
+  io_warn_once(&adc.clk, "ADC12: its clock (%s) is stopped; the sample or conversion waits for it (ADC12CTL1=%04X)\n",
+               names[(ctl1() >> 3) & 3], ctl1());
+}
+
+// Starts SAMPLE or CONVERT at `from` for n ADC12CLK cycles. The caller posts.
+void enter_timed(Phase phase, SimTime from, uint64_t n) {
+  adc.phase = phase;
+  adc.since = from;
+  adc.cycles = n;
   adc.clk = adc_clock();
-  if (adc.clk == 0) {
-    static const char* const names[4] = {"ADC12OSC", "ACLK", "MCLK", "SMCLK"};
-    io_warn_once(&adc.clk, "ADC12: its clock (%s) is stopped; the sample or conversion waits for it (ADC12CTL1=%04X)\n",
-                 names[(ctl1() >> 3) & 3], ctl1());
-    adc.cycles_left = n;
-    return SIM_NEVER;
-  }
-  return from + n * adc.clk;
+  warn_if_stopped();
+  set_end();
+}
+
+// Starts IDLE, SAMPLE_EXT or WAIT, which only a trigger or the firmware ends. The caller posts.
+void enter_untimed(Phase phase) {
+  adc.phase = phase;
+  adc.next = SIM_NEVER;
+}
+
+// Gives a timed phase its new end after ADC12CLK's period may have changed; true if it had. Phases
+// due before the change have to be over (run_adc()). Only whole cycles count as done: of 13 cycles
+// begun at 0 with 200000 ps, 5 are done at 1100000 ps, and with 800000 ps from there on the other
+// 8 end at 7500000 ps.
+bool recount() {
+  const uint64_t p = adc_clock();
+  if (!timed() || p == adc.clk) return false;
+  const SimTime now = sim_now();
+  // While the clock stood still, no cycle passed.
+  if (adc.clk != 0) {
+    const uint64_t done = (now - adc.since) / adc.clk;
+    adc.cycles -= done < adc.cycles ? done : adc.cycles;
+  }
+  adc.since = now;
+  adc.clk = p;
+  set_end();
+  post();
+  return true;
 }
 
 // With REFON clear the result is 0 mV. If VR- is 0 as well, adc12_code() then gives 4095 for an
@@ -191,30 +233,27 @@
   // of SC = 1 is a rising edge again. In extended mode SC stays, because the firmware's own
   // clearing of it ends the sample.
   if (pulse_mode()) mem_set_word(CTL0, ctl0() & ~C0_SC);
-  adc.phase = CONVERT;
-  adc.next = after_cycles(at, CONVERT_CYCLES);
+  enter_timed(CONVERT, at, CONVERT_CYCLES);
 }
 
 void start_sample(SimTime at) {
   set_busy(true);
-  // No end time is set: next is already SIM_NEVER on this path, and shi_fall() ends the sample.
+  // In extended mode shi_fall() ends the sample.
   if (!pulse_mode()) {
-    adc.phase = SAMPLE_EXT;
+    enter_untimed(SAMPLE_EXT);
     return;
   }
-  adc.phase = SAMPLE;
   const uint16_t c0 = ctl0();
   // ADC12MEM0-7 take SHT0 and ADC12MEM8-15 take SHT1. A field of 2 means 16 cycles.
   const unsigned sht = adc.cur < 8 ? (c0 >> 8) & 15 : (c0 >> 12) & 15;
-  adc.next = after_cycles(at, sht_cycles[sht]);
+  enter_timed(SAMPLE, at, sht_cycles[sht]);
 }
 
 // Leaves armed alone; the callers decide whether another trigger may start a run without a new
 // rise of ENC.
 void go_idle() {
-  adc.phase = IDLE;
+  enter_untimed(IDLE);
   adc.stop_req = false;
-  adc.next = SIM_NEVER;
   set_busy(false);
 }
 
@@ -266,8 +305,7 @@
   } else if (!enc) {
     go_idle();
   } else {
-    adc.phase = WAIT;
-    adc.next = SIM_NEVER;
+    enter_untimed(WAIT);
   }
 }
 
@@ -425,6 +463,9 @@
       // change.
       const uint16_t keep = (ctl0() & C0_ENC) ? (C1_LOCKED | C1_BUSY) : C1_BUSY;
       mem_set_word(CTL1, static_cast<uint16_t>((value & ~keep) | (old & keep)));
+      // A run that goes on after ENC was cleared can get another clock source or divider here. The
+      // phase in progress keeps its cycles still to go, as after a change in the clock module.
+      if (recount()) warn_if_stopped();
       return;
     }
     case IFG:
@@ -524,19 +565,10 @@
 // cycles still to go.
 void adc_clocks_changed() {
   run_adc();
-  if (adc.phase != SAMPLE && adc.phase != CONVERT) return;
-  const SimTime now = sim_now();
-  const uint64_t p = adc_clock();
-  if (p == adc.clk) return;
-  // The time left becomes whole cycles, rounded up: 1000000 ps at 400000 ps are 3 cycles, or
-  // 600000 ps on a new 200000 ps clock. After a stop, cycles_left already holds the count.
-  if (adc.next != SIM_NEVER && adc.clk != 0) {
-    const SimTime rest = adc.next > now ? adc.next - now : 0;
-    adc.cycles_left = (rest + adc.clk - 1) / adc.clk;
-  }
-  adc.clk = p;
-  adc.next = p == 0 ? SIM_NEVER : now + adc.cycles_left * p;
-  post();
+  // A cycle in progress starts again: 1000000 ps left at 400000 ps are 3 cycles, or 600000 ps on a
+  // new 200000 ps clock. A stop in mid-phase is often meant (low-power modes), so it gives no
+  // warning.
+  recount();
 }
 
 constexpr IoHandler adc_io16 = {"ADC12", IO_16, adc_read16, adc_write16};
